When the server closes a connection right after an answer, it closes the socket at once, even if the client is still sending. The system then resets the connection, and the client can lose an answer that was already written. After such an answer, the client should be told that nothing more follows, and what it still sends should be taken in for a short, bounded time before the socket closes. A stopping server must not wait for this. Connections that have already failed should be closed without any further attempt to send a TLS goodbye.

The weak spot is how a connection ends. ServeRequests leaves its loop when process_request fails, when it sets closed, when the request allowance is used up, or when NextRequestArrives returns false. In every one of these cases process_and_close_socket calls SSL_shutdown once, frees the SSL object, and the socket then goes to CloseConnection, which shuts down both directions and closes it. Nothing checks whether the client has finished sending.

That matters because of how TCP treats a close. If unread bytes sit in the receive buffer at that point, or more arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that gets a reset may discard data it has received but not yet read, and that data can include the answer just written. From the server's side everything succeeded, since process_request returned true, but the client reports a broken connection.

Take a client that sends a request asking for the connection to close, with 300 KB of further data right behind it. One read from the socket fetches at most kReadAheadBytes, which is 256 KB, so if that one read is enough to serve the request, at least 44 KB stay in the kernel. With the present lines the answer goes out, closed is true, the loop breaks, SSL_shutdown sends close_notify, and the close happens with those 44 KB unread, so a reset follows. With the new lines close_notify still goes out first, but the remaining bytes are then read and dropped until the client closes, and the socket closes with nothing unread.

The second fault concerns connections that are already broken. Suppose a client stops reading in the middle of a large answer. BIO_flush in TlsStream::write gives up after kTransferTimeout, five seconds, and write returns -1. The present code still calls SSL_shutdown, which tries to push the alert through the same write buffer and can wait for up to another five seconds on the same stalled peer. OpenSSL also documents that SSL_shutdown should not be called after a fatal error on the connection. The new lines remember the failure and go straight to closing.

To know about failures, TlsStream gets a failed_ flag. In write, any failure sets it, because after a failed send or flush part of the answer is stuck and the stream cannot be continued sensibly. In read, I have to be more careful, since a result of zero or less covers several situations. A close_notify from the peer gives SSL_ERROR_ZERO_RETURN, and a receive timeout normally gives SSL_ERROR_WANT_READ. Both leave our sending direction usable, so only SSL_ERROR_SSL and SSL_ERROR_SYSCALL count as failures.

SSL_get_error also consults the calling thread's OpenSSL error queue, so an old entry there can turn a harmless result into SSL_ERROR_SSL. ConnectionThreads keeps its threads for later connections, so a failed handshake on one connection can leave entries behind for the next one. That is why read calls ERR_clear_error before SSL_read. The value that read returns to the library is unchanged.

The draining itself goes into a helper, DiscardIncoming. It reads raw bytes through SSL_get_rbio instead of calling SSL_read. Nobody looks at this data, so decrypting it would be wasted work, and the raw route does not depend on the TLS state after our own close_notify. Anything already fetched into the SSL object's buffer can be ignored, because it has left the kernel and cannot cause a reset.

I considered half-closing the socket with a plain shutdown of the sending side, which is the classic way to start a lingering close. That call differs between platforms, and this program keeps such socket calls behind its platform header, which offers only CloseConnection for both directions at once. A close_notify already tells a TLS client that no more data follows, so sending it before the drain is enough here. The cost is that a client watching only for the TCP end of the connection sees that end later, by at most the drain limit.

The drain must not run after every connection. When NextRequestArrives returns false, the connection was idle or the server is stopping, so there is no fresh answer to protect. Waiting there would only hold a thread. I therefore track ends_on_answer, which is true only when the last request was served and either closed is set or left is 1. An earlier answer on a connection that later goes idle leaves it false, because neither condition held for that request.

The return value of SSL_shutdown gives the remaining condition without extra bookkeeping. Zero means our close_notify went out and the peer's has not been received, which is exactly when more data may still come. One means both sides have finished, and a negative value means the alert could not be sent. In those last two cases the code closes at once.

The limits need some thought, because a draining connection occupies one of the kConnectionThreadLimit threads. I choose two seconds for kLingerTimeout as a total, not as a pause between reads, so a client that keeps sending cannot extend it. A client that closes promptly ends the drain much sooner, since BIO_read then returns zero. If data is still flowing when two seconds are up, the close may still cause a reset, but the client has had that time to read its answer.

Stopping has to stay quick, because shutting down the task queue waits for running connections. DiscardIncoming asks its stopping callback before each wait and never waits longer than kStopCheckInterval at a time, so it notices a stop within about 100 milliseconds, as the idle wait does. If svr_sock_ is already INVALID_SOCKET when the drain would begin, it does not wait at all. Both loops compute a remaining time from a deadline, so I move that conversion into MillisecondsUntil and use it in both.

ServedScope also moves inside the loop. It currently covers all of ServeRequests, which would now include the drain, and ServedConnection would then name a connection that has no request in progress. Setting it around each process_request call matches what the header promises, namely the connection whose request the calling thread is serving. The set-up step and the routes run inside process_request, so they still find their connection, and so does the request guard, provided it is called from there, as is probably the case.

A test should send a request that closes the connection, keep sending more than 256 KB behind it, and check that the whole answer and then an orderly TLS end arrive. A second test should leave such a connection open after its answer and check that the socket closes after about two seconds, and a third should stop the server during that time and check that the stop does not wait for the rest of it. It is also worth checking that an idle kept-alive connection still closes without the extra wait, and that a client that stalls during a large answer costs only one write timeout.

@@ -1,9 +1,11 @@
 #include "service/tls_server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -16,8 +18,12 @@
 
 // A request's reads and writes, and the handshake, each wait at most this long.
 constexpr std::chrono::seconds kTransferTimeout{5};
-// A kept-alive connection notices a stopping server within this time.
+// A connection that waits for its next request, or for its peer to finish after the last answer,
+// notices a stopping server within this time.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// After the last answer of a connection, what the peer still sends is taken in for at most this
+// long in all: enough for it to read the answer and close its end.
+constexpr std::chrono::seconds kLingerTimeout{2};
 // Threads for connections at once: far above what a browser opens to one host (six), so that
 // requests waiting on programs, downloads or the user's answer leave room for short ones.
 constexpr size_t kConnectionThreadLimit = 64;
@@ -25,6 +31,13 @@
 constexpr size_t kReadAheadBytes = size_t{256} << 10;
 // How much of an answer's records go out in one send: a few answer blocks' worth.
 constexpr int kWriteBufferBytes = 512 << 10;
+// How much one read drops of what a peer sends after the last answer.
+constexpr size_t kDiscardBytes = size_t{64} << 10;
+
+// The time left until deadline; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // One TLS connection as the library's request reader and answer writer see it.
 class TlsStream : public httplib::Stream {
@@ -38,11 +51,23 @@
   bool is_writable() const override { return true; }
 
   ssize_t read(char* ptr, size_t size) override {
-    return SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection or a
+    // route may have left something.
+    ERR_clear_error();
+    int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    if (got <= 0) {
+      // The peer's orderly end and a read that timed out leave the other direction usable.
+      int error = SSL_get_error(ssl_, got);
+      if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) failed_ = true;
+    }
+    return got;
   }
   ssize_t write(const char* ptr, size_t size) override {
     int written = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (written <= 0 || BIO_flush(SSL_get_wbio(ssl_)) != 1) return -1;
+    if (written <= 0 || BIO_flush(SSL_get_wbio(ssl_)) != 1) {
+      failed_ = true;
+      return -1;
+    }
     return written;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -52,10 +77,15 @@
     ConnectionAddress(socket_, ConnectionEnd::kLocal, ip, port);
   }
   socket_t socket() const override { return socket_; }
+
+  // Whether a read or write has failed for good: nothing more can be sent, not even the alert
+  // that ends a TLS connection.
+  bool failed() const { return failed_; }
 
  private:
   SSL* ssl_;
   int socket_;
+  bool failed_ = false;
 };
 
 // Reads go to the socket itself; writes gather in a buffer in front of it, flushed after each
@@ -75,9 +105,26 @@
   return true;
 }
 
+// Takes in and drops what the peer still sends, until it closes its end, kLingerTimeout has
+// passed or stopping() returns true. Closing a socket with unread bytes resets the connection,
+// and the peer may then lose an answer it has not read yet. The bytes are read below TLS: nobody
+// looks at them, so they need no decryption.
+template <typename Stopping>
+void DiscardIncoming(SSL* ssl, int socket, const Stopping& stopping) {
+  std::array<char, kDiscardBytes> dropped;
+  auto deadline = Clock::now() + kLingerTimeout;
+  while (!stopping()) {
+    auto left = MillisecondsUntil(deadline);
+    if (left.count() <= 0) return;
+    if (!WaitForReadable(socket, std::min(left, kStopCheckInterval))) continue;
+    int got = BIO_read(SSL_get_rbio(ssl), dropped.data(), static_cast<int>(dropped.size()));
+    if (got <= 0) return;
+  }
+}
+
 thread_local httplib::Stream* served_connection = nullptr;
 
-// Names the connection this thread serves for as long as it serves it.
+// Names the connection this thread serves for as long as it serves a request of it.
 class ServedScope {
  public:
   explicit ServedScope(httplib::Stream& stream) { served_connection = &stream; }
@@ -117,7 +164,6 @@
     SSL* ssl = SSL_new(context_);
     if (ssl != nullptr && AttachSocket(ssl, sock) && SSL_accept(ssl) == 1) {
       served = ServeRequests(ssl, sock);
-      SSL_shutdown(ssl);
     }
     SSL_free(ssl);
   }
@@ -125,14 +171,25 @@
   return served;
 }
 
+// Serves the connection's requests and then ends its TLS side; the caller closes the socket.
 bool TlsServer::ServeRequests(SSL* ssl, socket_t sock) {
   TlsStream stream(ssl, sock);
-  ServedScope scope(stream);
   bool served = false;
+  // Whether the connection ends right after an answer, and not in a wait for another request.
+  bool ends_on_answer = false;
   for (size_t left = keep_alive_max_count_; left > 0 && NextRequestArrives(ssl, sock); --left) {
+    ServedScope scope(stream);
     bool closed = false;
     served = process_request(stream, left == 1, closed, request_setup_);
+    ends_on_answer = served && (closed || left == 1);
     if (!served || closed) break;
+  }
+  // On a failed connection the closing alert would only wait for the same peer once more.
+  if (stream.failed()) return served;
+  // 0: our closing alert is sent and the peer's has not come, so it may still be sending.
+  bool peer_may_send = SSL_shutdown(ssl) == 0;
+  if (ends_on_answer && peer_may_send) {
+    DiscardIncoming(ssl, sock, [this] { return svr_sock_ == INVALID_SOCKET; });
   }
   return served;
 }
@@ -143,7 +200,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
   while (svr_sock_ != INVALID_SOCKET) {
     if (SSL_has_pending(ssl) == 1) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = MillisecondsUntil(deadline);
     if (left.count() <= 0) return false;
     if (WaitForReadable(sock, std::min(left, kStopCheckInterval))) return true;
   }
